The host-notice tests for slot operations pass even though most of those operations change nothing. The active slot's own block is stored back into it, and A is copied to B when B already holds A's block. A notice sent for a store that wrote nothing would therefore look correct. Each store, copy and reset case should really alter the contents of the slot it targets, and the test should confirm that. The metadata, switch and shortcuts cases should likewise confirm that the saved state changed. The existing expectation of exactly one notice per operation must stay.

The table in SlotOperationsAndTheShortcutsSwitchTellTheHost claims to cover changes that only the saved state holds. Its loop takes liveBlock(), which is the active slot's current block, runs the operation and expects one notice. Nothing in that loop asks whether the operation changed anything, so the test proves less than its comment says.

The clearest case is "store into the active slot". Slot 0 is active at that point, and the block passed to storeSlotState (0, b) has just been read from slot 0. The store writes back exactly what is there. "copy A to B" has the same problem: the first case has already stored A's block into slot 1, and the second left A's contents alone, so the copy replaces equal contents with equal contents.

The two resets are probably no better. No case touches a parameter, so both slots most likely still hold the defaults when resetSlotToDefault runs on them. The first store is probably empty in the same sense, because the first preparation seeds the slots from the same untouched state. The cause is thus shared: the slots never differ, so moving contents between them cannot show a change.

The cure is to make the slots differ first and then order the operations so that each one finds something to change. I move inputGain in the active slot, because it is a tracked parameter that slot blocks carry, unlike bypassOn. I avoid writing a decibel value, since that would tie the test to the parameter's range. Instead, the helper picks the end of the normalised range away from the default: 0 if the default is above 0.5, otherwise 1. It then runs a tick, so that whatever the move queued is handled before the first case.

Take a default of normalised 0.5 as an example. The comparison with 0.5 is strict, so slot A moves to 1 while B stays at 0.5. Under the present lines, both slots would stay at 0.5 and the first store would replace 0.5 with 0.5. With the new order, storing A's block into B takes B from 0.5 to 1, resetting B takes it back to 0.5, and copying A to B raises it to 1 again. Resetting A then takes A from 1 to 0.5, and storing B's block into A returns it to 1. All five operations now change their target.

That sequence also settles where the block must come from. A block read from the target slot can never change it, so the loop reads the block from 1 - c.slot, the other slot. For the store into slot 1 this is A's moved state, and for the store into slot 0 it is the state that the copy left in B. I considered rebuilding both slots before every case, but that needs extra stores whose own notices would have to be drained. A short ordered sequence with a comment about the dependency is simpler.

A good order alone could decay when somebody inserts a case, so the loop also has to check the effect. It reads the target slot's gain through slotValue before and after, and expects the two to differ. I compare the gain rather than the raw blocks because two blocks could differ in details that are not slot contents. slotValue gives NaN for a slot without state, and NaN differs from everything, so blockOf also expects getSlotStateBlob to succeed. Over the sequence, that check covers both slots.

Metadata, slot switches and the shortcuts switch do not rewrite a slot's parameter contents, so a gain comparison does not suit them. They stay under the existing test name with their own table, and the unused block argument goes away. What they have in common is that the host saves their result, so I compare savedStateXml before and after each one. The processor's contract names slot names, the active slot and the shortcuts switch as part of the state the host saves. isEquivalentTo is called with attribute order ignored, so a mere reordering does not count as a change.

Saving is safe to do around a counted operation, because a host save must itself cause no notice. If it did queue one, the exact count of 1 would be the first thing to suffer only if the processor sent more than one notice, so I keep the saves outside the counted lambda and leave that guarantee to the test that covers it. I also assert that both XML pointers are valid before comparing them, which gives a readable failure instead of a crash.

All ten operations keep their names and their expected count of one, and the stores, copy and resets keep their EXPECT_TRUE on the result. What the tests newly pin down is the pairing: one notice together with a real change in what the notice is about. A processor that sends the notice but skips the store would now fail with the case's name. The opening comment should mention this second check as well, since it describes what the tests establish.

@@ -2,7 +2,8 @@
  * Tests when the processor tells the host that its state changed. Slot stores, copies, resets,
  * metadata, slot switches and the shortcuts switch must each cause exactly one notice, sent from
  * the notifier's tick. Operations that change nothing, the host's own save and restore, and
- * preparation must cause none. The HostListener counts the notices.
+ * preparation must cause none. The cases that expect a notice also check that the slot's contents
+ * or the saved state really changed. The HostListener counts the notices.
  */
 #include "processor/SlotTestSupport.h"
 #include "support/HostListener.h"
@@ -43,11 +44,21 @@
         return host.stateChanges;
     }
 
-    juce::MemoryBlock liveBlock()
+    // Moves the active slot's input gain to the end of its range away from the default, so that
+    // the two slots differ.
+    void moveActiveGain()
+    {
+        auto& gain = parameter (processor, ParameterIds::inputGain);
+        gain.setValueNotifyingHost (gain.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        processor.handleAsyncUpdate();
+    }
+
+    double gainIn (int slot) { return slotValue (processor, slot, ParameterIds::inputGain); }
+
+    juce::MemoryBlock blockOf (int slot)
     {
         juce::MemoryBlock block;
-        // Returns the active slot's current block, which the store cases write back.
-        processor.getSlotStateBlob (processor.getActiveSlot(), block);
+        EXPECT_TRUE (processor.getSlotStateBlob (slot, block)) << "slot " << slot;
         return block;
     }
 
@@ -57,26 +68,45 @@
 
 // Changes that only the saved state holds must mark the host's project modified: the host
 // learns of parameter changes by itself, but not of these.
+TEST_F (HostStateChanges, ChangedSlotContentsTellTheHost)
+{
+    // The order matters: each case leaves the slots so that the next one has something to change.
+    const struct { const char* name; int slot; std::function<void (KlomparAudioProcessor&, const juce::MemoryBlock&)> operation; } cases[] = {
+        { "store into the inactive slot", 1, [] (auto& p, auto& b) { EXPECT_TRUE (p.storeSlotState (1, b)); } },
+        { "reset the inactive slot", 1, [] (auto& p, auto&) { EXPECT_TRUE (p.resetSlotToDefault (1)); } },
+        { "copy A to B", 1, [] (auto& p, auto&) { EXPECT_TRUE (p.copySlot (0, 1)); } },
+        { "reset the active slot", 0, [] (auto& p, auto&) { EXPECT_TRUE (p.resetSlotToDefault (0)); } },
+        { "store into the active slot", 0, [] (auto& p, auto& b) { EXPECT_TRUE (p.storeSlotState (0, b)); } },
+    };
+
+    moveActiveGain();
+    for (const auto& c : cases)
+    {
+        // The other slot's block, because the slot's own block would change nothing.
+        const auto block = blockOf (1 - c.slot);
+        const auto before = gainIn (c.slot);
+        EXPECT_EQ (noticesFor ([&] { c.operation (processor, block); }), 1) << c.name;
+        EXPECT_NE (gainIn (c.slot), before) << c.name << ": the slot's contents must change";
+    }
+}
+
 TEST_F (HostStateChanges, SlotOperationsAndTheShortcutsSwitchTellTheHost)
 {
-    const struct { const char* name; std::function<void (KlomparAudioProcessor&, juce::MemoryBlock&)> operation; } cases[] = {
-        { "store into the inactive slot", [] (auto& p, auto& b) { EXPECT_TRUE (p.storeSlotState (1, b)); } },
-        { "store into the active slot", [] (auto& p, auto& b) { EXPECT_TRUE (p.storeSlotState (0, b)); } },
-        { "copy A to B", [] (auto& p, auto&) { EXPECT_TRUE (p.copySlot (0, 1)); } },
-        { "reset the inactive slot", [] (auto& p, auto&) { EXPECT_TRUE (p.resetSlotToDefault (1)); } },
-        { "reset the active slot", [] (auto& p, auto&) { EXPECT_TRUE (p.resetSlotToDefault (0)); } },
-        { "slot metadata", [] (auto& p, auto&) { p.setSlotMetadata (1, "User/Pasted", true, true, {}); } },
-        { "switch to B", [] (auto& p, auto&) { p.switchToSlotB(); } },
-        { "switch back to A", [] (auto& p, auto&) { p.switchToSlotA(); } },
-        { "shortcuts off", [] (auto& p, auto&) { p.setUiShortcutsEnabled (false); } },
-        { "shortcuts on", [] (auto& p, auto&) { p.setUiShortcutsEnabled (true); } },
+    const struct { const char* name; std::function<void (KlomparAudioProcessor&)> operation; } cases[] = {
+        { "slot metadata", [] (auto& p) { p.setSlotMetadata (1, "User/Pasted", true, true, {}); } },
+        { "switch to B", [] (auto& p) { p.switchToSlotB(); } },
+        { "switch back to A", [] (auto& p) { p.switchToSlotA(); } },
+        { "shortcuts off", [] (auto& p) { p.setUiShortcutsEnabled (false); } },
+        { "shortcuts on", [] (auto& p) { p.setUiShortcutsEnabled (true); } },
     };
 
     for (const auto& c : cases)
     {
-        // A fresh block is taken for each case, because earlier cases switch and reset slots.
-        auto block = liveBlock();
-        EXPECT_EQ (noticesFor ([&] { c.operation (processor, block); }), 1) << c.name;
+        const auto before = savedStateXml (processor);
+        EXPECT_EQ (noticesFor ([&] { c.operation (processor); }), 1) << c.name;
+        const auto after = savedStateXml (processor);
+        ASSERT_TRUE (before != nullptr && after != nullptr) << c.name;
+        EXPECT_FALSE (before->isEquivalentTo (after.get(), true)) << c.name << ": the saved state must change";
     }
 }
 
